On a display with a Qt scale factor other than 1, for example with QT_SCALE_FACTOR=2 in the environment, the README pictures come out wrong. The constants file picture shows the window shrunk into the top left corner of a grey sheet, with its title out of place. The other pictures lose the detail the screen had. Each picture should keep the display's own pixels, with the title bar directly above its window. At a scale of 1, the pictures should stay as they are. The run should also print the path of all-constants-file.png, as it does for the other pictures.

The cause is a mix of two units. QWidget::geometry() is in device-independent units, while the pixmap from QWidget::grab() has the screen's pixels and carries a device pixel ratio. QPainter::drawPixmap honours that ratio, so a grab with ratio 2 covers half its pixel width on a target with ratio 1. Neither place that composes a picture sets a ratio on its target pixmap, so both are only right when the ratio is 1.

In save(), the target is QPixmap picture(area.size()), which is the size in units. Take a window of 400 by 300 units at a ratio of 2. The grab has 800 by 600 pixels, but the target has 400 by 300, so the painter squeezes the grab into it. The layout is right, but three quarters of the pixels are lost. With my lines the target is 800 by 600 pixels with a ratio of 2, and the grab goes in pixel for pixel.

constants_file_picture() fails more visibly, because it takes its size from body.width() and body.height(), which are pixels. Suppose that window is 800 by 500 units at a ratio of 2. The body is 1600 by 1000 pixels and the target is 1600 by 1030 with a ratio of 1. The body is then drawn 800 by 500 at (0, 30), and the title is centred in a width of 1600, so its middle stands over the window's right edge. The rest is grey. With the new lines the area is 800 by 530 units, the target is 1600 by 1060 pixels, and the window fills everything below a bar that is 60 pixels high.

I could correct the arithmetic in both functions, but constants_file_picture() is really a second copy of save() with a title bar on top. That copy has already drifted: it writes its file without printing the path, which save() does. So I give save() an optional title and let constants_file_picture() call it. The scale is then handled in one place, and the missing output line appears as a consequence. The error message for a file that cannot be written has the same wording in both functions, so nothing changes there.

Another way would be to force a scale of 1 by clearing QT_SCALE_FACTOR before the QApplication is made. That covers only one of the ways Qt gets a ratio, and it takes away the possibility of making sharper pictures on purpose. Following the ratio the widgets report works wherever it comes from. The consequence is that a run at a scale of 2 gives pictures with twice the width and height in pixels, so I say this in the comment at the top.

The bar fits into the existing geometry. Moving the area's top up by the bar's height makes the existing expression for each window's position, its top left minus the area's top left, place the window below the bar. Without a title the bar's height is 0, so the area and the white background stay as they are. With a title the whole sheet is filled with the same grey as today. When several windows are drawn together I use the largest ratio among them, so no window is reduced.

At a ratio of 1, the example window of 800 by 500 gives 800 by 530 under both the present and the new lines, with the same text rectangle and the same position for the window. A fractional ratio such as 1.25 makes the bar 37.5 pixels high, so the seam between the bar and the window can be off by part of a pixel. Because the grey lies under the whole sheet, no white line can show there. The modified mark in the title is still resolved by the caller, since save() should only draw the text it is given.

To check this, I would run the tour once at a scale of 1 and compare the pictures with those made before, which should match. A second run with QT_SCALE_FACTOR=2 should give the constants file picture with its window across the full width and the title centred above it. In both runs the output should list all-constants-file.png once. If scripts/screenshots reads that output, the extra line still has to be checked against it, though it has the same form as the others.

@@ -1,7 +1,8 @@
 // Takes the README's pictures: runs the window program's real start-up
 // against the unit named by VANTREL_USB_LIBRARY (scripts/screenshots points
 // it at a fresh simulated unit), opens each window through its menu and
-// saves what it shows as OUT_DIR/NAME.png.
+// saves what it shows as OUT_DIR/NAME.png. The pictures have the display's
+// own pixels: with QT_SCALE_FACTOR=2 they are twice as wide and high.
 //   vantrel-screenshots OUT_DIR
 
 #include <QAction>
@@ -47,6 +48,9 @@
 
 QDir g_out;
 
+// The height of the title bar save() draws, before the display's scaling.
+constexpr int kTitleBarHeight = 30;
+
 // Lets the windows lay themselves out and paint.
 void settle(int ms) {
   QElapsedTimer t;
@@ -54,13 +58,24 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The windows as they stand on the screen, drawn together on white.
-void save(const char* name, const QList<QWidget*>& windows) {
+// The windows as they stand on the screen, drawn together on white; with a
+// `title`, on grey below a title bar that shows it. Geometry is in
+// device-independent units and grab() in pixels: the picture takes the
+// windows' pixel ratio, so that a scaled display loses none of them.
+void save(const char* name, const QList<QWidget*>& windows, const QString& title = {}) {
   QRect area;
-  for (QWidget* w : windows) area |= w->geometry();
-  QPixmap picture(area.size());
-  picture.fill(Qt::white);
+  qreal ratio = 0;
+  for (QWidget* w : windows) {
+    area |= w->geometry();
+    ratio = qMax(ratio, w->devicePixelRatioF());
+  }
+  const int bar = title.isEmpty() ? 0 : kTitleBarHeight;
+  area.adjust(0, -bar, 0, 0);
+  QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(title.isEmpty() ? QColor(Qt::white) : QColor(0xd6, 0xd6, 0xd6));
   QPainter painter(&picture);
+  if (bar > 0) painter.drawText(QRect(0, 0, area.width(), bar), Qt::AlignCenter, title);
   for (QWidget* w : windows)
     painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
   painter.end();
@@ -190,20 +205,9 @@
   table->setCurrentIndex(table->model()->index(5, 0));
   settle(300);
   // The virtual display has no window manager to draw the title bar, and
-  // the title (the file's name) is what this picture shows: drawn above it.
-  const QPixmap body = window->grab();
-  QPixmap picture(body.width(), body.height() + 30);
-  picture.fill(QColor(0xd6, 0xd6, 0xd6));
-  QPainter painter(&picture);
-  painter.drawText(QRect(0, 0, body.width(), 30), Qt::AlignCenter,
-                   window->windowTitle().replace("[*]", window->isWindowModified() ? "*" : ""));
-  painter.drawPixmap(0, 30, body);
-  painter.end();
-  const QString out = g_out.filePath("all-constants-file.png");
-  if (!picture.save(out, "PNG")) {
-    std::fprintf(stderr, "vantrel-screenshots: cannot write %s\n", qPrintable(out));
-    std::exit(1);
-  }
+  // the title (the file's name) is what this picture shows: save() draws it.
+  save("all-constants-file", {window.get()},
+       window->windowTitle().replace("[*]", window->isWindowModified() ? "*" : ""));
 }
 
 QWidget* top_level(const char* object_name) {
